The tests for the settings-record format lookup claim that the first row wins, but wherever two rows hold the same version, the earlier row is also the narrower one and has the smaller format number. A lookup that ignored row order and picked by either of those properties would still pass. We want the lookup cases to show that row order itself decides, by checking every listed version against the same rows in the opposite order as well. The edges of the overlapping range should be covered too. Existing checks and case names stay.

The parameterised cases look up a version in `kTable` and compare the result with one expected `format`. The rule to pin down is the one `lookupSettingsRecordFormat` declares: the first row whose range holds the version gives the format number, and 0 comes back when no row does. Row order is therefore part of the contract, and a table author may rely on it by putting a special row ahead of a general one.

The present data cannot separate that rule from some others. The overlapping row, 1.5.0 to 2.5.0 with format 7, stands after the two rows it overlaps, which have formats 3 and 2. Three listed versions lie in two rows: 1.5.0 and 1.9.255 expect 3, and 2.1.0 expects 2. In each of them the earlier row also has the lower format number, so a lookup that returned the smallest matching number would pass all eleven cases.

Width has the same problem. The rows for 1.0.0 to 1.9.255 and 2.0.0 to 2.9.255 hold 2560 versions each, while the row from 1.5.0 to 2.5.0 holds 65537. A lookup that preferred the narrowest matching range would also agree with every present expectation. The real function is probably a plain loop over the list, but somebody could later replace it with a sorted or indexed search, and these cases should notice if that changes the rule.

The strongest check I can think of is to use the same four rows in the opposite order. Any rule that ignores row order must give the same answer for both tables, so a version with two different expectations rules out all such rules at once. Adding one more overlapping row to `kTable` would only rule out the particular wrong rule I had in mind, and it could disturb the expectations already there.

I want both expectations in the same `LookupCase`, so that the reader sees on one line what a version gives in each order. The struct therefore gets a second number, `reversedFormat`, and a second `TEST_P` on the same fixture compares it with a lookup in `kReversedTable`. Each version then runs as two tests, and a failure tells which row order is wrong. `PrintTo` and the name generator use only `name`, so neither has to change.

I write the reversed rows out instead of building them from `kTable` with reverse iterators. `QList` gained its iterator-range constructor only in Qt 5.14, and I would have to check which Qt version the project supports. Four literal rows are also easier to compare with the expectations. The cost is that a later change to one table has to be repeated in the other, so the comment above the second table says that they hold the same rows.

Take 1.5.0 as an example. Today it is looked up once and must give 3. With the new cases it must still give 3 from `kTable`, but 7 from `kReversedTable`, because the row starting at 1.5.0 now comes before the row starting at 1.0.0. A smallest-number lookup would return 3 both times and fail the second test. Version 2.1.0 goes from a single expectation of 2 to the pair 2 and 7, and 1.9.255 gets 3 and 7.

Versions in at most one row must not depend on the order, and their pairs say so: 1.0.0 gives 3 twice, 1.10.0 gives 7 twice, 9.0.0 gives 5 twice, and 9.0.1 gives 0 twice. The edges of the overlapping row deserve cases of their own, since the reversed order makes them observable. Version 1.4.255 lies just below it and gives 3 in both orders. Version 2.5.0 is its included upper bound and gives 2, then 7. Version 2.5.1 is just past it and gives 2 both times.

The comments need care, because "row one" and "row three" become ambiguous once there are two tables. The worked explanation now counts rows as `kTable` lists them and explains why 1.5.0 and 2.1.0 change in the reversed table. The existing case names stay, so that anyone selecting tests by name still finds them, even though `InsideTheFirstRow` refers to the order in `kTable`. The new names are unique and purely alphanumeric, as the test name generator requires. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The user-settings-record format table: inclusive bounds, first row wins,
-// unlisted versions have format 0.
+// The user-settings-record format table: inclusive bounds, first row wins in
+// either order of the rows, unlisted versions have format 0.
 
 #include "update/version_range.h"
 
@@ -12,13 +12,14 @@
 using fwup::Version;
 using fwup::VersionRange;
 
-// One named lookup. PrintTo and the name generator below print only the name, so each name must be
-// unique and a valid test name.
+// One named version to look up. PrintTo and the name generator below print only the name, so each
+// name must be unique and a valid test name.
 struct LookupCase
 {
     const char *name;
     Version version;
-    int format;
+    int format;         // expected from kTable
+    int reversedFormat; // expected from kReversedTable
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -35,6 +36,15 @@
     {VersionRange{Version(9, 0, 0), Version(9, 0, 0)}, 5},
 };
 
+// The same rows as kTable in the opposite order, so the wide row with format 7
+// comes before the two rows it overlaps.
+const SettingsRecordFormatTable kReversedTable{
+    {VersionRange{Version(9, 0, 0), Version(9, 0, 0)}, 5},
+    {VersionRange{Version(1, 5, 0), Version(2, 5, 0)}, 7},
+    {VersionRange{Version(2, 0, 0), Version(2, 9, 255)}, 2},
+    {VersionRange{Version(1, 0, 0), Version(1, 9, 255)}, 3},
+};
+
 class LookupTest : public ::testing::TestWithParam<LookupCase>
 {
 };
@@ -44,23 +54,32 @@
     EXPECT_EQ(lookupSettingsRecordFormat(kTable, GetParam().version), GetParam().format);
 }
 
-// Worked rows: 1.5.0 lies in rows one and three and gets 3, and 2.1.0 lies in rows two and three
-// and gets 2, since the earlier row decides. 1.10.0 is above row one's upper bound but inside row
-// three, so it gets 7. 9.0.1 is just past the single-version row and gets 0.
+TEST_P(LookupTest, FormatOfVersionWithReversedRows)
+{
+    EXPECT_EQ(lookupSettingsRecordFormat(kReversedTable, GetParam().version), GetParam().reversedFormat);
+}
+
+// Worked rows, counted as kTable lists them: 1.5.0 lies in rows one and three and gets 3, and 2.1.0
+// lies in rows two and three and gets 2, since the earlier row decides. In kReversedTable row three
+// comes before both, so each gets 7. 1.10.0 is above row one's upper bound but inside row three, so
+// it gets 7 from either table. 9.0.1 is just past the single-version row and gets 0 from either.
 INSTANTIATE_TEST_SUITE_P(
     Table, LookupTest,
-    ::testing::Values(LookupCase{"LowerBoundIsInside", Version(1, 0, 0), 3},
-                      LookupCase{"UpperBoundIsInside", Version(1, 9, 255), 3},
-                      LookupCase{"InsideTheFirstRow", Version(1, 5, 0), 3},
-                      LookupCase{"OverlapTakesTheFirstRow", Version(2, 1, 0), 2},
-                      LookupCase{"SecondRowUpperBound", Version(2, 9, 255), 2},
-                      LookupCase{"SingleVersionRow", Version(9, 0, 0), 5},
-                      LookupCase{"JustAboveASingleVersionRow", Version(9, 0, 1), 0},
-                      LookupCase{"BelowEveryRow", Version(0, 9, 255), 0},
-                      LookupCase{"BetweenRows", Version(3, 0, 0), 0},
-                      LookupCase{"NoVersion", Version(0, 0, 0), 0},
+    ::testing::Values(LookupCase{"LowerBoundIsInside", Version(1, 0, 0), 3, 3},
+                      LookupCase{"UpperBoundIsInside", Version(1, 9, 255), 3, 7},
+                      LookupCase{"JustBelowTheOverlap", Version(1, 4, 255), 3, 3},
+                      LookupCase{"InsideTheFirstRow", Version(1, 5, 0), 3, 7},
+                      LookupCase{"OverlapTakesTheFirstRow", Version(2, 1, 0), 2, 7},
+                      LookupCase{"OverlapUpperBound", Version(2, 5, 0), 2, 7},
+                      LookupCase{"JustAboveTheOverlap", Version(2, 5, 1), 2, 2},
+                      LookupCase{"SecondRowUpperBound", Version(2, 9, 255), 2, 2},
+                      LookupCase{"SingleVersionRow", Version(9, 0, 0), 5, 5},
+                      LookupCase{"JustAboveASingleVersionRow", Version(9, 0, 1), 0, 0},
+                      LookupCase{"BelowEveryRow", Version(0, 9, 255), 0, 0},
+                      LookupCase{"BetweenRows", Version(3, 0, 0), 0, 0},
+                      LookupCase{"NoVersion", Version(0, 0, 0), 0, 0},
                       // Compared as unsigned bytes: 1.10.0 lies above 1.9.255.
-                      LookupCase{"MinorComparedAsNumber", Version(1, 10, 0), 7}),
+                      LookupCase{"MinorComparedAsNumber", Version(1, 10, 0), 7, 7}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 // With no rows the lookup falls through to 0, even for the highest three-byte version.
